When the description in the run-time error window holds a path longer than a text line, the path is cut at exactly 60 characters, often in the middle of a file or folder name. The operator then has to piece the name together before choosing Retry or Quit. Break such a path after a slash or backslash when one stands reasonably far along the line. Other text should wrap as it does today.

description_lines takes up to kTextWidth characters, which is 60, and looks backwards for a blank when more text follows. If a blank lies after pos, the line ends there. If none does, len stays at 60 and the cut falls wherever the sixtieth character happens to be. Ordinary prose rarely gets that far, but a path has no blanks, and the comment already says that a description may carry a file name from outside. The export and import routines pass their messages to this window, so long paths probably do reach it.

Take "Cannot open /home/operator/zulpage/data/exports/2024/weekly/delimited_customers.txt". The first line is "Cannot open" because the last blank in range is before the path. The path itself has 71 characters, so today it splits into a line ending in "weekly/delimited_cu" and a line "stomers.txt". With the new rule the last separator in range is the one after "weekly", so the path splits into a 48-character line ending in "weekly/" and the line "delimited_customers.txt". The file name, which the operator most needs to check, is then whole.

I keep the blank as the first choice and consult separators only where the present code would cut blindly. Treating a slash as equal to a blank would be simpler, but it would also split short paths and phrases such as "and/or" that wrap cleanly today. The separator stays at the end of the upper line, which shows that the path goes on and means that no character is lost. I accept both the slash and the backslash, because a name from outside may use either.

The number of lines is limited by kMaxLines, so very short pieces would use up the window and bring on the "..." sooner. I therefore accept a separator only if the line keeps at least 40 characters; otherwise the cut stays at 60. This also handles a path with just a leading slash: "/" followed by 69 letters still gives lines of 60 and 10 characters, not a line holding a lone "/". The cost is that a path which fills nearly all five lines today can now end in "..." a little earlier. I think whole names are worth that. Choosing where a line ends now involves three cases, so it reads better as a small function of its own, and the comment on description_lines has to refer to it.

The search for a separator starts at the last character that fits, so a separator in position 60 gives a full line and the width limit still holds. A test should pin down the example above, the same path with backslashes, and separators that give exactly 40 and exactly 39 characters. It should also check that a long run without any separator still breaks at 60, and that a line with a blank in range still breaks at the blank even when a slash comes later.

@@ -20,8 +20,28 @@
 constexpr std::string_view kQuit = " Quit ";
 constexpr std::string_view kTitle = " Error ";
 
-// The description in lines of at most kTextWidth characters, broken at
-// blanks where it can be; control characters (a description may carry a
+// A path too long for one line is broken after a separator only when the
+// line keeps at least this many characters: short pieces would use up the
+// kMaxLines lines.
+constexpr std::size_t kMinPathPiece = 40;
+
+// The length of the line that starts at pos (not a blank): the rest of the
+// text when it fits, else up to the last blank in reach; without a blank, up
+// to and with the last "/" or "\" in reach, so that the names in a long path
+// stay whole; failing that, kTextWidth characters.
+std::size_t line_length(const std::string& text, std::size_t pos) {
+  const std::size_t len = std::min<std::size_t>(kTextWidth, text.size() - pos);
+  if (pos + len == text.size()) return len;
+  const std::size_t blank = text.rfind(' ', pos + len);
+  if (blank != std::string::npos && blank > pos) return blank - pos;
+  const std::size_t separator = text.find_last_of("/\\", pos + len - 1);
+  if (separator != std::string::npos && separator + 1 >= pos + kMinPathPiece)
+    return separator + 1 - pos;
+  return len;
+}
+
+// The description in lines of at most kTextWidth characters, broken where
+// line_length says; control characters (a description may carry a
 // file name from outside) show as "?"; what does not fit in kMaxLines ends
 // in "...".
 std::vector<std::string> description_lines(std::string_view description) {
@@ -33,11 +53,7 @@
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) break;
-    std::size_t len = std::min<std::size_t>(kTextWidth, text.size() - pos);
-    if (pos + len < text.size()) {
-      const std::size_t blank = text.rfind(' ', pos + len);
-      if (blank != std::string::npos && blank > pos) len = blank - pos;
-    }
+    const std::size_t len = line_length(text, pos);
     if (static_cast<int>(lines.size()) == kMaxLines) {
       std::string& last = lines.back();
       last = last.substr(0, std::min<std::size_t>(last.size(), kTextWidth - 3)) + "...";
